PCI link speeds are stored in gigatransfers, but a speed text is understood only when it is written in GT/s. A text such as "2500 MT/s" states the speed just as clearly, yet the device row ends up with an empty speed column, as if the speed were unknown. Please accept speeds given in MT/s as well and store them converted to gigatransfers, so that rows stay comparable whichever of the two units the text uses. GT/s texts must give the same numbers as today, and texts in any other form or unit must still leave the column empty.

writeLinkSpeed does two jobs: it matches the speed text against a regular expression and, if that succeeds, stores the captured number in the given column. The expression wants a number, one space and then the literal GT/s, followed by anything. Since GT/s is the only unit that can match, the captured number is already a count of gigatransfers and goes into the column as it stands.

The gap follows from that literal. With "2500 MT/s x4" the number and the space match, but the expression then needs a G and finds an M, so regex_match returns false and the function returns before it touches the row. The column stays empty, exactly as it does for "Unknown". A reader of the row cannot tell that the text held a perfectly usable speed. Megatransfers differ from gigatransfers by a factor of 1000, so no extra information is needed to store the value.

The smallest solution would be to let the expression accept G or M and to divide by 1000 when it sees an M. That works, but it spreads the knowledge of units over a character class and a condition that have to agree with each other. I prefer a small table, speedUnits, that pairs each symbol with the number of those units in one gigatransfer per second. The expression then captures any word of letters followed by /s, and findSpeedUnit decides whether that word is a unit we can convert. The table is the only place that says which units count, and no fallback factor is needed for an unknown one.

Loosening the expression must not let new texts through by accident. "8 Gb/s" matches the new expression, because Gb/s has the shape of a unit, but findSpeedUnit returns a null pointer for it and the function returns with the column unset, as it does now. That is also the right result: a bit rate is not a transfer rate, and turning one into the other depends on the line encoding and possibly on the link width. Symbols are compared exactly, so "8000 mt/s" stays unset, just as "8 gt/s" does today.

The required space stays too. The present comment says explicitly that "2.5GT/s" leaves the column unset, so I treat that as intended, and "2500MT/s" follows the same rule. Text behind the unit is still ignored. The unit group cannot swallow any of it, because it takes letters only up to the slash and then exactly one s. For a text that matches today, the unit group is therefore always GT/s, and the number group captures the same digits as the current gts group.

For "8.0 GT/s x16" the present code captures 8.0 and stores 8.0. The new code captures the same number, finds a factor of 1.0 and stores 8.0 / 1.0, which is exactly the same double. For "2500 MT/s x4" the present code stores nothing, while the new code reads 2500, finds a factor of 1000.0 and stores 2.5. I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact representation as a double, and a rounded factor could leave the result slightly off the value that the GT/s text gives.

The return value of readDecimal is ignored today, and I leave it that way. Its contract says that a number too large for a double gives the largest one there is, so an absurdly long GT/s number keeps its present result. The same number in MT/s gives that largest value divided by 1000. Neither is a real speed, and rejecting such input would change what GT/s texts do now, which is a separate question.

The signature of writeLinkSpeed does not change, and the B and A speeds both go through it, so both columns gain the conversion together. The two texts are parsed independently, so a device may give one speed in GT/s and the other in MT/s and still get two comparable numbers. The columns keep holding a double in gigatransfers, so code that reads them should need no change. A device whose text is in MT/s simply has a value where it had none. The comment at the top of the file and the one on the function have to mention the second unit.

A test should add a device with "8.0 GT/s x16" for one speed and "2500 MT/s" for the other, and expect 8.0 and 2.5 in the matching columns. It should also pin down that "8000 MT/s" and "8 GT/s" give equal values, and that "8 Gb/s", "2500MT/s" and "Unknown" leave the column null.

@@ -1,6 +1,7 @@
 /*
  * Writes one PCI device row per call, sharing one class row among all devices whose class name is
- * equal. Link speeds are stored as numbers of gigatransfers parsed from their text.
+ * equal. Link speeds are stored as numbers of gigatransfers parsed from their text, which may give
+ * them in gigatransfers or in megatransfers.
  */
 #include "common/table_access.h"
 #include "common/uncore_names.h"
@@ -14,18 +15,44 @@
 
 using tb2::variant_t;
 
-/// Writes the number at the start of a speed text; a text of another form leaves the column empty.
+/// A unit of transfer rate that a speed text may use.
+struct speed_unit_t {
+    const char* symbol;
+    /// How many of this unit make one gigatransfer per second.
+    double perGigatransfer;
+};
+
+constexpr speed_unit_t speedUnits[] = {
+    {"GT/s", 1.0},
+    {"MT/s", 1000.0},
+};
+
+/// The unit of that symbol, upper and lower case told apart; null when it is none of speedUnits.
+const speed_unit_t* findSpeedUnit(const std::string& symbol)
+{
+    for (const speed_unit_t& unit : speedUnits) {
+        if (symbol == unit.symbol) return &unit;
+    }
+    return nullptr;
+}
+
+/// Writes the speed at the start of a speed text, converted to gigatransfers; a text of another
+/// form or in a unit that is not in speedUnits leaves the column empty.
 void writeLinkSpeed(const rowvault1::OrphanRecord& row, std::uint16_t column,
                     const std::string& speed)
 {
-    // The whole text must match: 8.0 GT/s x16 gives 8.0, 16 GT/s gives 16 and .5 GT/s gives 0.5,
-    // while 2.5GT/s or Unknown leave the column unset. The static pattern is built once.
-    static const boost::regex pattern("(?<gts>([0-9]*[.])?[0-9]+) GT/s.*");
+    // The whole text must match: 8.0 GT/s x16 gives 8.0, 16 GT/s gives 16, .5 GT/s gives 0.5 and
+    // 2500 MT/s gives 2.5, while 2.5GT/s or Unknown leave the column unset. The static pattern is
+    // built once. It takes any word before the "/s"; 8 Gb/s matches, but has no known unit.
+    static const boost::regex pattern("(?<number>([0-9]*[.])?[0-9]+) (?<unit>[A-Za-z]+/s).*");
     boost::smatch groups;
     if (!boost::regex_match(speed, groups, pattern)) return;
-    double gigatransfers = 0;
-    uncore_names::readDecimal(groups["gts"].str(), gigatransfers);
-    row[column] = variant_t(gigatransfers);
+    const speed_unit_t* unit = findSpeedUnit(groups["unit"].str());
+    if (!unit) return;
+    double transfers = 0;
+    uncore_names::readDecimal(groups["number"].str(), transfers);
+    // Divided, as a factor of 0.001 would itself be rounded.
+    row[column] = variant_t(transfers / unit->perGigatransfer);
 }
 
 } // namespace
@@ -51,6 +78,7 @@
     row[pci_device_column::linkValueB] = variant_t(device.linkValueB);
     row[pci_device_column::linkValueA] = variant_t(device.linkValueA);
     row[pci_device_column::extraText] = variant_t(device.extraText);
+    // Each speed text names its own unit; both columns hold gigatransfers.
     writeLinkSpeed(row, pci_device_column::linkSpeedB, device.linkSpeedB);
     writeLinkSpeed(row, pci_device_column::linkSpeedA, device.linkSpeedA);
     const Index pciDeviceInfoKey = tables::commit(row);
